The rejection tables in the argument decoding tests stop at the first row whose input a decoder accepts, so later rows go unchecked and the output does not name that row. An accepted row should fail by itself, showing its arguments. The general table should also cover `set_autostart`, for a missing and an integer `enabled`, and a row naming an unknown command should say so.

Both rejection tables call `error()` on whatever the decoder answers, without asking `is_ok`. `Result::error()` is `std::get<1>(v_).error()`, so on an accepted input it throws `std::bad_variant_access`. GoogleTest normally turns that into a failure of the whole test, which means the loop ends there. The `<< c.args` message is never printed either, because the exception leaves before `EXPECT_EQ` has anything to compare. A decoder that becomes too lenient is exactly what these tables should catch, and that is where they say least.

The general table has a second weakness: its last ternary branch takes any command name other than `save_config` and `set_always_on_top` to `decode_set_mini_mode`. A row for `set_autostart` with `{}` would be answered with the text about the missing key `active` for `set_mini_mode`, which points at the wrong decoder. I want that command in the table, so it needs its own branch. I also give `set_mini_mode` an explicit branch and let the last one answer "no decoder for command " plus the name, so a misspelled name explains itself.

For the accepted case I use a small template, `refusal`, which takes a `Result` and returns either its error text or "(accepted)". An `ASSERT_FALSE` on `is_ok` inside the loop would avoid the exception but would still leave the remaining rows unchecked. Making `error()` itself tolerant would change the base library for the sake of a test. The marker cannot be mistaken for a real rejection, since every expected text in both tables starts with "invalid args". The helper returns a `std::string` by value, so nothing refers to the temporary `Result` after the call.

Suppose a `set_mini_mode` row held `{"active":true}`, which is valid input. Under the present lines the call to `error()` throws and the rows after it are skipped. With `refusal`, the row compares "(accepted)" with its expected text, fails with its arguments printed, and the loop goes on. For a row that is refused, such as `{"active":true,"height":"84"}`, the compared text is the same as before, because `refusal` passes the error through untouched.

The two `set_autostart` rows pin the missing key and the integer `1`. Their texts follow the wording that the table already fixes for the boolean `value` of `set_always_on_top`; the decoders probably share their boolean handling, so I expect the same phrases with the command and key exchanged. The tray table needs only the wrapped call, since it has a single decoder. The comment above the first test says that rejection tables read `error()` directly, and the one above the loop describes the fall-through, so both have to be rewritten along with the code.

@@ -7,10 +7,20 @@
 using nlohmann::json;
 namespace commands = murmelo::commands;
 
+namespace {
+
+// The error text of a decoder's answer, or "(accepted)" if it took the input. Calling error() on an
+// accepted answer throws, which would end a table at that row and leave the later rows unchecked.
+template <class T> std::string refusal(const murmelo::Result<T>& r) {
+    return r.is_ok() ? "(accepted)" : r.error();
+}
+
+} // namespace
+
 // Each test parses a JSON argument object, hands it to the decoder of one command, and checks
 // either the decoded value or the whole error text. The decoders answer a result that holds a
 // value or an error, so accepting tests look at is_ok before they read several fields, while
-// rejection tables read error() directly. The error texts are compared in full, so a changed word,
+// rejection tables go through refusal(). The error texts are compared in full, so a changed word,
 // quote or backtick in a decoder fails here. No state is shared between the tests.
 TEST(CommandArgs, RejectionTexts) {
     struct Case {
@@ -48,16 +58,23 @@
          "invalid args `position` for command `set_mini_mode`: invalid type: integer `5`, expected a string"},
         {"set_mini_mode", R"({"active":true,"height":"84"})",
          "invalid args `height` for command `set_mini_mode`: invalid type: string \"84\", expected f64"},
+        {"set_autostart", "{}",
+         "invalid args `enabled` for command `set_autostart`: command set_autostart missing required key "
+         "enabled"},
+        {"set_autostart", R"({"enabled":1})",
+         "invalid args `enabled` for command `set_autostart`: invalid type: integer `1`, expected a "
+         "boolean"},
     };
-    // The command name picks the decoder, and any name other than the first two falls through to
-    // decode_set_mini_mode, so a row for another command needs its own branch here. The error is
-    // taken without asking is_ok, so every row must be input that is refused.
+    // The command name picks the decoder. A row for another command needs its own branch here; until
+    // it has one, the row fails with a text that names the command.
     for (const auto& c : cases) {
         json args = json::parse(c.args);
         std::string cmd = c.command;
-        std::string error = cmd == "save_config"         ? commands::decode_save_config(args).error()
-                            : cmd == "set_always_on_top" ? commands::decode_set_always_on_top(args).error()
-                                                         : commands::decode_set_mini_mode(args).error();
+        std::string error = cmd == "save_config"         ? refusal(commands::decode_save_config(args))
+                            : cmd == "set_always_on_top" ? refusal(commands::decode_set_always_on_top(args))
+                            : cmd == "set_mini_mode"     ? refusal(commands::decode_set_mini_mode(args))
+                            : cmd == "set_autostart"     ? refusal(commands::decode_set_autostart(args))
+                                                         : "no decoder for command " + cmd;
         EXPECT_EQ(error, c.error) << c.args;
     }
 }
@@ -153,5 +170,5 @@
          "`tooltip` for command `set_tray_state`: holds a \"<\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(commands::decode_set_tray_state(c.args).error(), prefix + c.error) << c.args.dump();
+        EXPECT_EQ(refusal(commands::decode_set_tray_state(c.args)), prefix + c.error) << c.args.dump();
 }
